The tests that blit to the primary surface judge the screen by a count of red pixels and a few sampled points. A blit with the right area but the wrong shape, or with stray pixels of another colour, can pass. Clipping is exercised only where a tile hangs over the window's right and bottom edges, and only for a window that stays put.

Please make the tests of successful primary blits check the full screen contents, and report where a mismatch starts. Also cover overhang at all four corners, with stretched, 1:1 and source-rectangle blits, and a clipper window that moves or shrinks.

Apart from one read of the child window's pixels, the primary surface tests ask two kinds of question about the screen. One is how many pixels are red, through `CountRed`, and the other is what colour a few hand-picked points have. Neither says which pixels were drawn, although the position of the drawn area is what a clipped blit has to get right.

The clipping test shows the gap with numbers. It expects 10 * 10 red pixels, red at (163, 97), and black at (164, 97) and (163, 98). Suppose a faulty blit painted columns 159..163 of rows 78..97. That is 5 by 20, so the count is still 100, (163, 97) is still red, and both outside points are still black. All four checks pass although the shape is wrong.

With a check of the full screen against the rectangle 154..164 by 88..98, the same faulty picture fails. Fifty red pixels lie above the rectangle and fifty pixels inside it are missing. The message reports 100 wrong pixels, the first at 159,78, with 255,0,0 instead of 0,0,0. That tells the reader which way the blit went wrong, which a bare count cannot do.

So I want one check that takes the screen size, a rectangle and a colour, and demands that colour inside and black everywhere else. Black is the right background because `PavoTest_SetDisplayMode` clears the screen to black, and these tests set a mode before they draw. The rectangle is half open, like every `RECT` in this API, so right and bottom are compared with a strict less-than.

I make it a free function, `ScreenShowsOnly`, because the palette test belongs to `DDrawTest` and not to `PrimaryTest`, and it needs the same check on a 64 x 48 screen. It returns a `::testing::AssertionResult`, so callers keep their `EXPECT_TRUE` with its own line number and can stream extra context. An `EXPECT_EQ` per pixel would be simpler, but one misplaced tile would then print hundreds of failures.

It reads the screen through `PavoTest_GetScreenPixel`, which these tests already use. `PavoTest_ReadScreenPixels` could fetch the area in one call, but it needs a buffer and a second failure path. On a 320 x 240 screen the loop makes 76,800 reads, which I consider acceptable for a test. The function should stay away from the full default mode unless somebody needs it there.

The existing counts and sampled points stay. They are partly redundant next to the full check, but they are independent statements in plain screen coordinates, and I do not want to weaken anything here. One comment does need mending. The note in `BlitLandsAtTheWindowsScreenRectangle` refers to its neighbours by the numbers 436 to 438, which read as line numbers but are not the lines those checks stand on. I describe the three points by what they are instead.

The second gap is in how the clipped part maps to the source. The existing overhang is on the right and bottom, so the first visible column is also the first column of the destination. An implementation that restarted the source at the visible edge, while keeping the scale, would give the same picture. At the left and top the two behaviours separate.

Take a destination of 90..110 by 40..60 over a window that starts at (100, 50), with a 2 x 2 source whose quadrants are green, blue, red and white. Screen pixel (100, 50) is 10 pixels into a 20-pixel destination in both directions, so it maps to source column 1 and row 1, which is white. A blit that restarted at the visible edge would read column 0 and row 0 and show green. Today no check here separates those two results; the new corner test does, because it expects white over 100..110 by 50..60.

I run all four corners from a table, because each one leaves a different quadrant visible and so has its own expected colour. Each corner is drawn from three sources: 2 x 2 stretched tenfold, 20 x 20 copied 1:1, and a 20 x 20 part of a larger surface chosen by a source rectangle. Stretching and plain copying probably take different paths in the implementation, so covering one does not vouch for the other. The third source has a grey margin, so an offset that forgets the source rectangle's origin shows up as grey or as a neighbouring quadrant.

The cases share one screen, so the previous picture has to go before each blit. Filling the primary with 0 does that. Such a fill is itself cut to the clipper window, but everything the earlier case was allowed to draw lies inside that window. If a blit did leak outside, the leak would survive the fill and fail the later cases too, which is noisy but not misleading, since the first failure still names the right case.

The third gap is the window itself. A clipper is tied to a window with `SetHWnd`, so its area should be the window's current rectangle and not the one at the time of the call. I move the parent to (200, 120) and fill the primary without a rectangle, which must paint 200..264 by 120..168 and nothing at the old place. Then I clear the screen and shrink the parent to 30 x 20. The child now covers 210..230 by 130..150, and only its upper half, down to row 140, may appear. I clear before resizing, because afterwards the smaller clip area could no longer reach the old pixels.

The remaining places simply gain the stronger check after a successful blit. The unclipped blit after the window is destroyed must fill 110..130 by 60..80, the 5-6-5 test must show green in that same rectangle, and the palette test must show red exactly in `dst`. In the palette mode this relies on index 0 reading back as black, which follows from the fixed 3-3-2 palette and the cleared screen.

All of this stays in test code, and the expectations follow from behaviour the present checks already rely on: nearest-neighbour mapping over the whole destination, clipping to the window's area, and a black screen after a mode change. I leave out a destination that misses the clipper window entirely, because I would have to assume its result code. What the new checks must pin down is position, shape, source mapping and the absence of stray pixels.

@@ -24,6 +24,30 @@
 constexpr DWORD kYv12 = MAKEFOURCC('Y', 'V', '1', '2');
 
 class DDrawTest : public DisplayTest {};
+
+// Succeeds when every screen pixel inside rc has the given colour and every other one is black,
+// the colour PavoTest_SetDisplayMode clears the screen to. width and height are those of the
+// display mode. A failure tells how many pixels are wrong and describes the first, row by row.
+::testing::AssertionResult ScreenShowsOnly(int width, int height, const RECT& rc, COLORREF colour) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Like every RECT here, rc excludes its right column and bottom row.
+            bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            COLORREF expected = inside ? colour : RGB(0, 0, 0);
+            COLORREF got = PavoTest_GetScreenPixel(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) {
+                first << x << "," << y << ": " << int(GetRValue(got)) << "," << int(GetGValue(got)) << ","
+                      << int(GetBValue(got)) << " instead of " << int(GetRValue(expected)) << ","
+                      << int(GetGValue(expected)) << "," << int(GetBValue(expected));
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
 
 TEST_F(DDrawTest, CreateChecksItsArguments) {
     IDirectDraw7* dd = nullptr;
@@ -522,8 +546,10 @@
     RECT rc;
     ASSERT_TRUE(GetWindowRect(child_, &rc));
     ASSERT_EQ(DD_OK, primary_->Blt(&rc, red_, NULL, DDBLT_WAIT, NULL));
-    // The 20 x 20 tile fills exactly 400 pixels; 436 to 438 check its first, last and first
-    // outside columns.
+    // The tile is all there is on the screen.
+    EXPECT_TRUE(ScreenShowsOnly(320, 240, RECT{110, 60, 130, 80}, RGB(255, 0, 0)));
+    // The 20 x 20 tile fills exactly 400 pixels. The single pixels are its top left corner, its
+    // bottom right corner and the first column outside it.
     EXPECT_EQ(400, CountRed());
     EXPECT_EQ(RGB(255, 0, 0), PavoTest_GetScreenPixel(110, 60));
     EXPECT_EQ(RGB(255, 0, 0), PavoTest_GetScreenPixel(129, 79));
@@ -543,6 +569,8 @@
     EXPECT_EQ(RGB(255, 0, 0), PavoTest_GetScreenPixel(163, 97));
     EXPECT_EQ(RGB(0, 0, 0), PavoTest_GetScreenPixel(164, 97));
     EXPECT_EQ(RGB(0, 0, 0), PavoTest_GetScreenPixel(163, 98));
+    // The 100 pixels are the tile's top left quarter, in its place.
+    EXPECT_TRUE(ScreenShowsOnly(320, 240, RECT{154, 88, 164, 98}, RGB(255, 0, 0)));
 
     // The visible part keeps the mapping of the whole rectangle: a two-colour source shows its
     // left half only.
@@ -553,11 +581,72 @@
     // source pixel 0 (green) and the clipped columns would have been blue.
     ASSERT_EQ(DD_OK, primary_->Blt(&rc, halves, NULL, DDBLT_WAIT, NULL));
     EXPECT_EQ(RGB(0, 255, 0), PavoTest_GetScreenPixel(163, 97));
+    // Green replaced every red pixel of the first blit, and no blue column shows.
+    EXPECT_TRUE(ScreenShowsOnly(320, 240, RECT{154, 88, 164, 98}, RGB(0, 255, 0)));
 
     // A fill without a rectangle covers the clipper window only.
     ASSERT_EQ(DD_OK, Fill(primary_, 0xFF0000));
     // 64 x 48 = 3072 pixels, the parent's whole area and nothing more.
     EXPECT_EQ(64 * 48, CountRed());
+    EXPECT_TRUE(ScreenShowsOnly(320, 240, RECT{100, 50, 164, 98}, RGB(255, 0, 0)));
+}
+
+TEST_F(PrimaryTest, ClippingKeepsTheMappingAtEachCorner) {
+    // Each destination is 20 x 20 and hangs over one corner of the parent (100..164, 50..98) by 10
+    // pixels both ways, so one quadrant of it is visible. The quadrants of the source have a colour
+    // each, and the visible quadrant must show the colour of its counterpart in the source.
+    const DWORD raw[2][2] = {{0x00FF00, 0x0000FF}, {0xFF0000, 0xFFFFFF}};   // [row][column]
+    struct Case {
+        const char* what;
+        RECT dst, visible;
+        COLORREF expected;
+    } cases[] = {
+        {"top left", {90, 40, 110, 60}, {100, 50, 110, 60}, RGB(255, 255, 255)},
+        {"top right", {154, 40, 174, 60}, {154, 50, 164, 60}, RGB(255, 0, 0)},
+        {"bottom left", {90, 88, 110, 108}, {100, 88, 110, 98}, RGB(0, 0, 255)},
+        {"bottom right", {154, 88, 174, 108}, {154, 88, 164, 98}, RGB(0, 255, 0)},
+    };
+    struct Source {
+        int size;     // width and height of the four quadrants together
+        int margin;   // grey pixels around them, which the source rectangle leaves out
+    };
+    // In turn: stretched tenfold, copied 1:1, and copied 1:1 from the middle of a larger surface.
+    for (const Source& src : {Source{2, 0}, Source{20, 0}, Source{20, 6}}) {
+        const int whole = src.size + 2 * src.margin, half = src.size / 2;
+        IDirectDrawSurface7* source = Surface(whole, whole, 32);
+        ASSERT_EQ(DD_OK, Fill(source, 0x808080));
+        RECT part{src.margin, src.margin, src.margin + src.size, src.margin + src.size};
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                RECT quadrant{part.left + col * half, part.top + row * half, part.left + (col + 1) * half,
+                              part.top + (row + 1) * half};
+                ASSERT_EQ(DD_OK, Fill(source, raw[row][col], &quadrant));
+            }
+        }
+        for (Case& c : cases) {
+            // Clears what the case before drew, which lies inside the parent like this fill.
+            ASSERT_EQ(DD_OK, Fill(primary_, 0));
+            ASSERT_EQ(DD_OK, primary_->Blt(&c.dst, source, &part, DDBLT_WAIT, NULL)) << c.what;
+            EXPECT_TRUE(ScreenShowsOnly(320, 240, c.visible, c.expected))
+                << c.what << ", source size " << src.size << ", margin " << src.margin;
+        }
+    }
+}
+
+TEST_F(PrimaryTest, ClippingFollowsTheWindowWhenItMoves) {
+    // The clipper was given the parent at its old place; the fill must cover the new one only.
+    ASSERT_TRUE(MoveWindow(parent_, 200, 120, 64, 48, TRUE));
+    ASSERT_EQ(DD_OK, Fill(primary_, 0xFF0000));
+    EXPECT_TRUE(ScreenShowsOnly(320, 240, RECT{200, 120, 264, 168}, RGB(255, 0, 0)));
+
+    // Cleared before the parent shrinks, while the clip area still covers every red pixel.
+    ASSERT_EQ(DD_OK, Fill(primary_, 0));
+    ASSERT_TRUE(MoveWindow(parent_, 200, 120, 30, 20, TRUE));
+    // The child moved along to 210..230 by 130..150, and the parent now ends at row 140.
+    RECT rc;
+    ASSERT_TRUE(GetWindowRect(child_, &rc));
+    ASSERT_EQ(DD_OK, primary_->Blt(&rc, red_, NULL, DDBLT_WAIT, NULL));
+    EXPECT_TRUE(ScreenShowsOnly(320, 240, RECT{210, 130, 230, 140}, RGB(255, 0, 0)));
 }
 
 TEST_F(PrimaryTest, NothingIsDrawnForAHiddenOrDestroyedWindow) {
@@ -585,6 +674,7 @@
     // Unclipped, the stored rectangle draws all 400 pixels even though no window remains there.
     ASSERT_EQ(DD_OK, primary_->Blt(&rc, red_, NULL, DDBLT_WAIT, NULL));
     EXPECT_EQ(400, CountRed());
+    EXPECT_TRUE(ScreenShowsOnly(320, 240, RECT{110, 60, 130, 80}, RGB(255, 0, 0)));
 }
 
 TEST_F(PrimaryTest, SixteenBitDisplay) {
@@ -609,6 +699,8 @@
     // The raw pixel read confirms the screen really holds 5-6-5 data and not a converted 32-bit
     // value.
     EXPECT_EQ(0x07E0u, PavoTest_GetScreenRawPixel(115, 65));
+    // Two-byte pixels land in the same screen rectangle as four-byte ones.
+    EXPECT_TRUE(ScreenShowsOnly(320, 240, RECT{110, 60, 130, 80}, RGB(0, 255, 0)));
 }
 
 // ---- device contexts against Lock and Blt ----
@@ -720,6 +812,8 @@
     ASSERT_EQ(DD_OK, primary->Blt(&dst, s, NULL, DDBLT_WAIT, NULL));
     // The blit to the 8-bit primary shows index 0xE0 as RGB(255, 0, 0) through the fixed palette.
     EXPECT_EQ(RGB(255, 0, 0), PavoTest_GetScreenPixel(12, 12));
+    // The rest of the screen keeps index 0, which the palette shows as black.
+    EXPECT_TRUE(ScreenShowsOnly(64, 48, dst, RGB(255, 0, 0)));
 }
 
 // Several threads drawing at once on their own surfaces and on the shared screen.
